The message catalogue relies on whoever maintains it to keep it complete. If the number range is widened without a matching row, or a row is written without its English text, the file still compiles and the program hands out a null pointer, although callers are promised a text for every number. A text filled in for one language and left empty for the other also goes unnoticed. Make the build stop, with a clear message, when a text it uses has such a fault. Messages that are empty in both languages stay allowed, and the texts returned today do not change.

`Catalogue` is an array of `Text` whose size comes from `LastMessage - FirstMessage + 1`, and a message is found purely by its position. The language rejects too many rows for that size, but it accepts too few and zero-initializes the remaining elements. For a `Text`, this means that `dutch` and `english` are both null. The same happens on a smaller scale inside a row: an initializer with only one string sets `dutch` and leaves `english` null. The comment above the array says that the bounds and the array must change together, but nothing enforces it.

The damage appears far from the mistake. `GetMessageText` rejects numbers outside the range, and for any other number it returns whatever pointer the row holds. Its header promises a result that is never null, and callers depend on that: the install code formats message 13 with `%s`, and the run log appends messages 5 and 6 to a `std::string`. A null pointer there is undefined behaviour, and it would probably show only in the one language or situation that fetches the faulty text.

Suppose someone raises `LastMessage` from 22 to 23 and forgets the row. With the present lines the array has 20 elements, the one at index 19 is zero-filled, and `GetMessageText(23)` passes the range check and returns null. With the new checks, `FirstFailing(HasBothColumns)` evaluates to 23 instead of 0, and the first `static_assert` stops the build. Lowering `FirstMessage` to 3 without a new row is caught as well. In that case every row shifts by one number and the null element ends up at 22, so the reported number is where the gap surfaces and not where the row was forgotten.

The second fault is milder. A row such as `{"Gereed", ""}` has two valid pointers, so the null check accepts it, yet an English user gets an empty title or label. I add `IsTranslated`, which requires both columns to be empty or both to have text. For this row it compares false with true and fails, so the build stops at the second assertion. I cannot simply forbid empty strings, because message 8 is empty in both languages and has to stay legal.

A run-time fallback in `GetMessageText`, for example returning "Unknown" for a null column, would avoid the crash but would still ship a wrong text. The catalogue is already `constexpr`, so all the information is available to the compiler, and a check there costs nothing when the program runs. Letting the compiler deduce the array size would not help either, since a mismatch with `LastMessage` would then need an assertion of its own and a missing column would still slip through.

`FirstFailing` returns a message number rather than a bool because some compilers print the compared values when an assertion fails, which points the maintainer at the row. Zero is safe as the value for "all pass", since the numbers start at 4. `IsEmpty` accepts null on purpose: without that, a missing row would make the second assertion dereference a null pointer during constant evaluation, and the compiler would add an obscure error beside the clear one.

A row with two forms, such as message 4, holds only the form that the build constants choose. The assertions therefore examine the texts that the current build really uses, and each program's own build checks its own forms. The comments should say this plainly, and the one above `GetMessageText` can now state why the pointer is not null.

No returned text changes, so existing tests should pass as they are. A failing `static_assert` cannot be exercised by an ordinary unit test, but a run-time test can still pin the visible contract: every number from 4 to 22 gives a non-null pointer in both languages, message 8 gives an empty string in both, and 3 and 23 give "Unknown". The assertions themselves are best tried by hand, by temporarily removing the last row and then by blanking one column.

@@ -4,6 +4,8 @@
 // forms, the build constants choose: DemoBuild for the update/demo texts
 // (4, 11, 13, 14), ZelkProduct for the Zelk/Tarvo texts (9, 10). Texts shown
 // in static controls write a literal ampersand as "&&"; none of ours has one.
+// Each text that a build uses must be present in both columns, or be empty in
+// both as 8 is; the build stops otherwise.
 #include "messages.h"
 
 #include "build_constants.h"
@@ -20,6 +22,22 @@
     const char* english;
 };
 
+// False when either column is null. An initializer without an English text leaves that column null,
+// and a row missing from Catalogue leaves both null.
+constexpr bool HasBothColumns(const Text& text) {
+    return text.dutch != nullptr && text.english != nullptr;
+}
+
+// True for null as well, so that the checks never read through a missing column.
+constexpr bool IsEmpty(const char* column) {
+    return column == nullptr || *column == '\0';
+}
+
+// False when only one language has a text. Two empty columns pass, as message 8 needs.
+constexpr bool IsTranslated(const Text& text) {
+    return IsEmpty(text.dutch) == IsEmpty(text.english);
+}
+
 constexpr int FirstMessage = 4;
 constexpr int LastMessage = 22;
 
@@ -35,6 +53,7 @@
 
 // Indexed by number minus FirstMessage: 19 entries, with message 4 at index 0 and message 22 at
 // index 18. Adding a number at either end means changing both bounds and this array.
+// A range wider than the rows given leaves null rows at the end; the checks below refuse those.
 constexpr Text Catalogue[LastMessage - FirstMessage + 1] = {
     /*  4 */ UpdateOrDemo({"update informatie", "update information"}, {"demo informatie", "demo information"}),
     /*  5 */ {"Zelk update 16-dec-2003", "Zelk update 16-dec-2003"},
@@ -61,10 +80,25 @@
               "You need Zelk version 2.0 to be able to use this update."},
 };
 
+// The number of the first message that fails the check, or 0 when all pass. A compiler that prints
+// the compared values of a failed assertion then tells which message to look at.
+constexpr int FirstFailing(bool (*check)(const Text&)) {
+    for (int number = FirstMessage; number <= LastMessage; ++number) {
+        if (!check(Catalogue[number - FirstMessage]))
+            return number;
+    }
+    return 0;
+}
+
+// These see the form of each text that this build uses.
+static_assert(FirstFailing(HasBothColumns) == 0, "a message has no row or lacks a column");
+static_assert(FirstFailing(IsTranslated) == 0, "a message has a text in only one language");
+
 }  // namespace
 
 // For example, 13 reads Catalogue[9]. A number such as 3 or 23 fails the range check and gets
-// "Unknown", so the array is never indexed out of bounds.
+// "Unknown", so the array is never indexed out of bounds. The assertions above make sure that the
+// column returned is not null.
 const char* GetMessageText(int number) {
     if (number < FirstMessage || number > LastMessage)
         return "Unknown";
